`quarnc export` writes every record of a compiled map, so someone who needs just the buildings must filter a possibly huge GeoJSON file afterwards. Add a `--kind` option taking `town_area`, `building`, `house_number` or `house_number_near` that limits the exported features to that kind.

Today the visitor passed to `WalkWellFormed` calls `geoJson.Feature(record)` unconditionally, and the command offers no setting that could narrow this. With a map of one building and two house numbers, the report says 3 features whatever the user is after. With `--kind building`, the same map should give one feature and a reported count of 1, because the count comes from `geoJson.Features()`, which should only see the records handed to it.

The obvious home for the setting would be `TExportOptions`, but that struct is part of the public header, and `RunExport` is called through it. I prefer to keep that interface as it is. The body of `RunExport` moves into a file-local `ExportKind` that takes the options and a kind name, and `RunExport` calls it with an empty name, which means every kind. The command keeps the chosen name in its own field and calls `ExportKind` directly. The accepted values come from `KindName`, which probably also fills the `kind` property of each feature, so the option and the output cannot drift apart. `CLI::IsMember` turns any other word, an empty one included, into a usage error.

The filter belongs inside the visitor, so the whole map is still walked. A map with a damaged house number is therefore refused even under `--kind building`, and `Commit` is not reached. I also leave `Begin(input.Bounds())` alone: the box remains that of the whole map, which still contains the selected features but may be wider than they are. Computing a tighter box would need a second walk, since it is written before the features.

A test should pin down that `--kind building` on a mixed map yields only building features and the matching count, and that a kind absent from the map yields an empty collection. It should also check that an unknown kind fails at parsing, and that the command without the option exports everything as before.

@@ -198,7 +198,11 @@
     return size_t(p + 7 - out);
 }
 
-TExportResult RunExport(const TExportOptions& options) {
+namespace {
+
+// RunExport for the records of one kind, given by its KindName; empty: of every kind. The
+// bbox stays the header's, and the whole map is checked, whatever the kind.
+TExportResult ExportKind(const TExportOptions& options, std::string_view kind) {
     OutputPlaceOf(options.Output); // an output never written to fails before any work
     const TCodePage codePage = TCodePage::FromNumber(options.CodePage.NumberOrDefault());
     const TCompiledMapFile input = OpenCompiledMap(options.Input);
@@ -210,10 +214,19 @@
     TBlockOutput out(file);
     TGeoJsonExport geoJson(out, codePage);
     geoJson.Begin(input.Bounds());
-    input.WalkWellFormed([&](const TRecordView& record) { geoJson.Feature(record); });
+    input.WalkWellFormed([&](const TRecordView& record) {
+        if (kind.empty() || kind == KindName(record.Kind()))
+            geoJson.Feature(record);
+    });
     geoJson.End();
     file.Commit();
     return {geoJson.Features()};
+}
+
+} // namespace
+
+TExportResult RunExport(const TExportOptions& options) {
+    return ExportKind(options, {});
 }
 
 namespace {
@@ -225,11 +238,14 @@
         AddCompiledMapInput(*command, fOptions.Input);
         AddOutputOption(*command, fOptions.Output, "The GeoJSON file to write");
         AddCodePageOption(*command, fOptions.CodePage, TFileCodePage::Refused);
+        command->add_option("--kind", fKind, "Export only the records of this kind")
+            ->check(CLI::IsMember({KindName(rkTownArea), KindName(rkBuilding),
+                                   KindName(rkNumber), KindName(rkNumberNear)}));
         return command;
     }
 
     bool Run(const TCommandOutput& output) override {
-        const TExportResult result = RunExport(fOptions);
+        const TExportResult result = ExportKind(fOptions, fKind);
         std::ostream& words = WordsStream(output, fOptions.Output);
         fmt::print(words, "{}: {} features\n", OutputNameOf(fOptions.Output), result.Features);
         return true;
@@ -237,6 +253,7 @@
 
   private:
     TExportOptions fOptions;
+    std::string fKind; // of "--kind"; empty: not given, every kind
 };
 
 } // namespace
